The live MIDI tests read recorded input too loosely. The reader most tests use drops the tick, narrows status and data to bytes unchecked, and takes any answer that is not a list as the end of input. The input ring is overflowed only from a flushed state, so a mistake that appears when reading and recording alternate would go unnoticed. Make reads of recorded input fail on any malformed entry or wrong end marker. Also cover partial reads across the end of the ring, input after an overflow or a flush, and several messages in one packet.

The fixture has two loops over qxGetMIDIIn, and they disagree on how strict they are. readInput returns each entry as a literal and checks that the answer ending the loop prints as 0. readMessages returns the bytes of status, data1 and data2, ignores the tick, and breaks on anything that is not a list. Tests that use readMessages therefore accept weaker evidence than the one test that compares literals.

The narrowing in readMessages is the worst part. It casts the integers at positions 2, 3 and 4 to uint8_t without looking at their range. Suppose the engine returned [960, 400, 60, 100]. The value 400 becomes 144, which is 0x90, so the test would see a correct note-on {0x90, 60, 100} and pass. A fifth item in the entry would go unnoticed as well, and so would a float where an integer belongs.

The end of input has the same problem. If qxGetMIDIIn returned VOID instead of 0 on an empty ring, readMessages would simply stop and the comparison would succeed. Both loops also give up after 2000 reads without saying so. An engine that never reached the end would then show up as a puzzling list of 2000 entries, not as a missing end marker.

I want one place that reads an entry and decides whether it is well formed, with both readers built on it. That is readEntry. It returns nullopt at the end marker after checking that the marker prints as 0, and otherwise a Recorded value that holds the tick and the three message bytes. readInput collects these until the end, and readMessages only strips the ticks from what readInput returns. The tests that care about bytes alone keep their short expectations and still gain the stricter reading.

For the well-formedness check I considered testing the item count, the kind of each item and the range of each byte separately. Comparing the text is shorter and covers more. Recorded prints itself in the form of the Lingo list, and readEntry compares that text with the literal of the value it came from. Whatever the conversion loses makes the two texts differ. With [960, 400, 60, 100] the printed form is [960, 144, 60, 100], so the check fails and shows both.

A short entry is caught too. Reading past the end of a list gives VOID, and asInt of VOID is 0, so [960, 144, 60] would be printed as [960, 144, 60, 0] and would not match. The same PrintTo gives readable output when a whole vector of Recorded differs, where gtest would otherwise fall back to dumping the object's memory. It does have to follow the literal format exactly, with a comma and a space between items, which is the format the time stamp test already expects.

Keeping readInput as a vector of strings and merely adding checks to readMessages would have been the smaller step. It would leave two loops that must be kept in agreement, though, and strings are awkward for checks on ticks, such as whether they ever go back. With a structured entry, the time stamp test can state the tick and the bytes side by side, and the literal is still compared inside readEntry, so that test loses nothing.

The second need concerns the ring itself. The engine's ring has 1024 slots and holds 1023 entries when full. The present overflow test injects 1025 notes into a ring that SetUp has just flushed, reads everything and stops there. It shows that the oldest entries are dropped, but says nothing about a ring whose read position has moved into the middle, which is the normal state in a movie that polls while someone plays.

So I let input and reads take turns. In each of five rounds 300 notes go in and 200 come out. That makes 1500 entries in all, which carries both positions past slot 1023. The backlog grows by 100 a round and peaks at 700 just before the reads of the last round, well below 1023, so nothing may be dropped. After the last round 500 entries are left, numbered 1000 to 1499, and the final read has to return exactly those.

To tell that many entries apart, the overflow test already encodes an index in note and velocity. I move this encoding into numberedNote, because three tests now depend on it. Number 300 gives 300 & 0x7F, which is note 44, and 1 + (300 >> 7), which is velocity 3. The velocity stays within 127 up to number 16255, far above the 1499 used here.

expectNumbered checks the count first and then each entry, naming the index of the first one that is wrong. Comparing two vectors of a thousand entries in a single EXPECT_EQ would be shorter, but gtest cuts long containers in its output, so a mistake late in the list would be hard to locate. It also requires that ticks never decrease. The notes are stamped with nowNs at injection, one after another, so a tick that went back would mean an entry had been paired with the wrong time.

The overflow test continues after the ring has been read empty: notes 1025 and 1026 must come out alone and in order. An overflow that left the read position off by one would show there, either as a stale entry or as a missing one. The flush test gets the matching follow-up. A note injected after qxFlushMIDIIn has to be read back on its own, which separates a flush that drops waiting input from one that also damages what comes next.

For time stamps I add one packet that holds a note-on and a note-off at 4000 ms after the engine start. At 960 ticks a second that is tick 3840 for both messages, since a packet carries a single time. I stay with a whole number of seconds on purpose. The engine's record keeps milliseconds, and a stamp that falls between two ticks would pin down how the tick is rounded, which the present checks do not settle.

Finally, the handler test empties the ring with a bare readMessages call and discards the result. It should state that the one injected note is still there after several handler calls, because notifying must not consume input. Everything else in that test depends on timing and stays as it is. None of this needs anything from the engine beyond what the tests already call, apart from the standard headers for optional and ostream.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,46 @@
     }
     ADD_FAILURE() << "no output named " << name << " in " << list.literal();
     return 0;
+}
+
+// One entry as qxGetMIDIIn returns it: the tick, then status, data1 and data2.
+struct Recorded {
+    int32_t tick;
+    Bytes message;
+
+    friend bool operator==(const Recorded& a, const Recorded& b) {
+        return a.tick == b.tick && a.message == b.message;
+    }
+};
+
+// Prints the entry as a Lingo list, for failure messages and for the check in readEntry.
+void PrintTo(const Recorded& entry, std::ostream* out) {
+    *out << '[' << entry.tick;
+    for (const uint8_t byte : entry.message)
+        *out << ", " << static_cast<int>(byte);
+    *out << ']';
+}
+
+// A note-on that carries its number, up to 16255, in note and velocity: 300 gives note 44 and
+// velocity 3. Adding 1 keeps the velocity from being 0.
+Bytes numberedNote(int number) {
+    return {0x90, static_cast<uint8_t>(number & 0x7F), static_cast<uint8_t>(1 + (number >> 7))};
+}
+
+void injectNumbered(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        inject(endpoints().keyboard, numberedNote(i), nowNs());
+}
+
+// Expects count notes numbered from first on, without a gap, and ticks that never go back.
+void expectNumbered(const std::vector<Recorded>& entries, int first, size_t count) {
+    ASSERT_EQ(entries.size(), count);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        ASSERT_EQ(entries[k].message, numberedNote(first + static_cast<int>(k))) << "entry " << k;
+        if (k > 0) {
+            ASSERT_GE(entries[k].tick, entries[k - 1].tick) << "entry " << k;
+        }
+    }
 }
 
 // Every test starts from the same live state: the first destination selected, both volumes at
@@ -94,34 +136,43 @@
         clearReceived(endpoints().second);
     }
 
-    // What qxGetMIDIIn returns until it returns 0, as literals.
-    static std::vector<std::string> readInput() {
-        std::vector<std::string> entries;
+    // The next entry, or nullopt at the 0 that marks the end.
+    static std::optional<Recorded> readEntry() {
+        const Value entry = call("qxGetMIDIIn").result;
+        // An entry is a list; the end mark is not, so the kind tells them apart.
+        if (entry.kind() != moa::kKindList) {
+            EXPECT_EQ(entry.literal(), "0");
+            return std::nullopt;
+        }
+        const Recorded read{entry.at(1).asInt(),
+                            {static_cast<uint8_t>(entry.at(2).asInt()),
+                             static_cast<uint8_t>(entry.at(3).asInt()),
+                             static_cast<uint8_t>(entry.at(4).asInt())}};
+        // Whatever the conversion lost (a value beyond a byte, a float, a missing or surplus item)
+        // makes the two texts differ.
+        EXPECT_EQ(::testing::PrintToString(read), entry.literal());
+        return read;
+    }
+
+    // Every entry up to the end mark, oldest first.
+    static std::vector<Recorded> readInput() {
+        std::vector<Recorded> entries;
         // The bound ends the loop even if the engine never returned 0. It lies well above the 1023
         // entries a full ring holds.
-        for (int i = 0; i < 2000; ++i) {
-            const Value entry = call("qxGetMIDIIn").result;
-            // An entry is a list; the 0 that marks the end is not, so the kind decides when to
-            // stop.
-            if (entry.kind() != moa::kKindList) {
-                EXPECT_EQ(entry.literal(), "0");
-                break;
-            }
-            entries.push_back(entry.literal());
-        }
+        while (entries.size() < 2000) {
+            const std::optional<Recorded> entry = readEntry();
+            if (!entry) return entries;
+            entries.push_back(*entry);
+        }
+        ADD_FAILURE() << "no end of input after " << entries.size() << " entries";
         return entries;
     }
 
     // The message part of each entry (status, data1, data2), without the tick.
     static std::vector<Bytes> readMessages() {
         std::vector<Bytes> messages;
-        for (int i = 0; i < 2000; ++i) {
-            const Value entry = call("qxGetMIDIIn").result;
-            if (entry.kind() != moa::kKindList) break;
-            messages.push_back({static_cast<uint8_t>(entry.at(2).asInt()),
-                                static_cast<uint8_t>(entry.at(3).asInt()),
-                                static_cast<uint8_t>(entry.at(4).asInt())});
-        }
+        for (const Recorded& entry : readInput())
+            messages.push_back(entry.message);
         return messages;
     }
 };
@@ -327,6 +378,9 @@
     inject(endpoints().keyboard, {0x90, 67, 80}, nowNs());
     EXPECT_EQ(call("qxFlushMIDIIn").result.literal(), "0");
     EXPECT_TRUE(readMessages().empty());
+    // The flush drops what waited, not what comes after it.
+    injectNumbered(5, 1);
+    expectNumbered(readInput(), 5, 1);
 }
 
 TEST_F(LiveMidi, TimeStampsCountTicksAt120BpmFromTheEngineStart) {
@@ -340,26 +394,40 @@
     // 2500 ms gives tick 2400. The added 999999 ns would make 2400.96, so the expected 2400 shows
     // that the fraction is cut off and not rounded.
     inject(endpoints().keyboard, {0x80, 60, 0}, (startMs + 2500) * 1000000u + 999999u);
-    EXPECT_EQ(readInput(), (std::vector<std::string>{"[960, 144, 60, 100]", "[2400, 128, 60, 0]"}));
+    // Both messages of one packet carry the packet's time: 4000 ms gives tick 3840.
+    inject(endpoints().keyboard, {0x90, 62, 80, 0x80, 62, 0}, (startMs + 4000) * 1000000u);
+    EXPECT_EQ(readInput(), (std::vector<Recorded>{{960, {0x90, 60, 100}},
+                                                  {2400, {0x80, 60, 0}},
+                                                  {3840, {0x90, 62, 80}},
+                                                  {3840, {0x80, 62, 0}}}));
 }
 
 TEST_F(LiveMidi, AFullRingKeepsTheNewest1023) {
-    // Note and velocity together encode the index, so each entry can be told apart: i = 300 gives
-    // note 44 and velocity 3. Adding 1 keeps the velocity from being 0; the largest is 9, at i =
-    // 1024.
-    for (int i = 0; i < 1025; ++i) {
-        inject(endpoints().keyboard,
-               {0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(1 + (i >> 7))}, nowNs());
-    }
-    call("qxSendInputWaiting", {integer(1)});
-    const std::vector<Bytes> messages = readMessages();
-    ASSERT_EQ(messages.size(), 1023u);
-    for (size_t k = 0; k < messages.size(); ++k) {
-        const int i = static_cast<int>(k) + 2;  // the two oldest were dropped
-        ASSERT_EQ(messages[k],
-                  (Bytes{0x90, static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(1 + (i >> 7))}))
-            << "entry " << k;
-    }
+    injectNumbered(0, 1025);
+    call("qxSendInputWaiting", {integer(1)});
+    expectNumbered(readInput(), 2, 1023);  // the two oldest were dropped
+
+    // Read empty after the overflow, the ring records and returns new input as before.
+    injectNumbered(1025, 2);
+    expectNumbered(readInput(), 1025, 2);
+}
+
+TEST_F(LiveMidi, PartialReadsKeepTheOrderAcrossTheRingEnd) {
+    call("qxSendInputWaiting", {integer(1)});
+    // 1500 entries pass through the 1024 slots, so writing and reading both go past the ring's
+    // end. At most 700 entries wait at a time, so none may be dropped.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        injectNumbered(round * 300, 300);
+        std::vector<Recorded> some;
+        for (int i = 0; i < 200; ++i) {
+            const std::optional<Recorded> entry = readEntry();
+            ASSERT_TRUE(entry.has_value()) << "read " << i;
+            some.push_back(*entry);
+        }
+        expectNumbered(some, round * 200, 200);
+    }
+    expectNumbered(readInput(), 1000, 500);
 }
 
 TEST_F(LiveMidi, ThruEchoesAtTheInputVolumeAndRecordsTheReceivedVelocity) {
@@ -461,7 +529,8 @@
     // Read empty: the calls stop.
     inject(endpoints().keyboard, {0x90, 60, 100}, nowNs());
     EXPECT_TRUE(eventually([] { return handlerCalls.load() >= 2; }));  // again on every pass
-    readMessages();
+    // The calls only announce the note; it is still there to be read.
+    EXPECT_EQ(readMessages(), (std::vector<Bytes>{{0x90, 60, 100}}));
     // A pass may have started just before the ring was emptied. The count is taken after this
     // pause, and a further 200 ms without change shows that the calls have ended.
     pause(100);
